The hand-built EXIF and IPTC cases here always start in the same place. The first TIFF directory sits right behind the 8-byte header, the EXIF reader is entered only through the header, and the direct IPTC checks begin at byte 0 of data that ends with the block. A reader that ignored the header's offset or the cursor's position could still pass them. Please let these cases also cover directories and IPTC blocks that lie elsewhere in their data, plus the header check itself and the failed cursor after a short IPTC read.

I start from what the test builder can express. In `TiffBlock::Build` the running position begins at 8, and the header is written with `U32(8)`. Every block it makes therefore has its first directory immediately behind the header. Real TIFF files are free to put that directory anywhere, which is why the header carries an offset at all.

The consequence is a blind spot. Suppose `ReadTIFData` read the header's offset and then used the constant 8 by mistake. Every block that `Build` produces would still give the right rows, because both numbers are the same. The offset field is only proven to matter when a block stores a different number and has its directory there.

The direct IPTC cases have the same weakness. `ReadIptc` makes a cursor over exactly the block and passes `block.size()`, so the position is 0 and the end of the block is also the end of the data. `ReadIPTCBlock` is declared to read `size` bytes from the source's current position. Neither half of that promise is exercised by this helper, since position and size both coincide with the limits of the buffer.

For the TIFF side I give `TiffBlock` an optional second constructor argument, the offset of the first directory, with 8 as its default. Existing uses such as `TiffBlock b(true)` keep their bytes. The space between the header and the directory is filled with 0xFF. A reader that wrongly looked at byte 8 would then find an entry count of 65535 and nonsense tags, not a harmless empty directory.

I considered placing the long values in front of the directories instead, which is closer to what some writers do. That would need the size of the data area before any directory could be placed, as well as padding and a second assembly order. A plain gap moves the same offsets with much less machinery, because directories and long values all shift by the same amount.

The tests also need to know where a directory lies, so I move the offset arithmetic out of `Build` into `DirectoryOffset`. It starts at the chosen offset and adds 2 + 12 bytes per entry + 4 for each directory before the requested one. `Build` uses it for pointer entries, and asks for the index one past the last directory to learn where the data area begins. Keeping one calculation means that a test and the block it inspects cannot disagree. The comment on `AddDirectory` says that indices become offsets only in `Build`, so its wording has to change too.

The numbers are easy to check by hand. A first directory with three entries takes 2 + 36 + 4 = 42 bytes. With the default start, the second directory is at 50, as it is today. With a start of 20, it is at 62, and the little-endian header stores 14 00 00 00 instead of 08 00 00 00.

The broad test of value types currently loops over the two byte orders. I let it loop over four forms, which are both byte orders with the first directory at 8 and at 20. The expected rows stay one list for all of them, which is the point: moving a block's parts must not change what is read from it. A `SCOPED_TRACE` with a short description says which form failed.

`ReadTIFFHeader` deserves its own test, because it reports its findings through two reference parameters. I initialise the offset to 0 and the byte order to the opposite of the expected value, so a function that returned true without setting them would fail. The rejected headers are one with "MX", one with "II" but 42 in big-endian order, and one cut to seven bytes so that the offset is incomplete. The declared contract is that the result is false when the block does not begin as a TIFF header must.

`ReadEXIFDirectory` takes an offset counted from the block's start, and a small `ReadDirectory` helper lets me call it directly. Starting at the first directory of a two-directory block must give its own rows and then those behind the pointer. Starting at the second must give just the exposure time and the ISO value. Starting at the block's size leaves no room even for the entry count, so I expect nothing.

The pointer loop gains from the same helper. Its two directories start at 8 and 50. Through the header the result is `Make=A` and then `Model=B`. Starting at 50, the reader should take `Model=B` first, follow the pointer back to directory 0 for `Make=A`, and find both pointers there leading to directories already read. That pins the visited check for a walk that does not begin at the first directory.

For IPTC, `ReadIptc` gets two optional arguments, the bytes before and after the block. It joins the three parts, skips the first and still passes only the block's own size. I run each entry of `cases` a second time with neighbours: a UTF-8 declaration and a keyword before the block, and another keyword after it. The expected text is unchanged. The Latin-1 case then also shows that a declaration outside the block has no influence.

The shortened caption shows best what this adds. Its block is 9 bytes, a 5-byte header that announces 7 bytes and the 4 bytes "Capt". Alone, the data ends there, so a reader that stops at the end of the buffer gives `Image caption=Capt`. With neighbours there are 19 bytes before it and 10 after it, 38 in all. A reader that ignored `size` would find three more bytes to take from the following dataset, while a correct one still gives `Capt`.

The last part concerns a request for more bytes than there are. The present check asks for 9 bytes where 8 exist and looks only at the empty properties, although the declaration also promises a failed source, so I assert that `cursor.Ok()` is false. I add the same request from the middle of 16 bytes: after skipping 8, only 8 remain for the 9 wanted. Comparing the size with the whole buffer would wrongly accept this. I leave the cursor's position after a successful read unasserted, since the declaration does not state it explicitly.

@@ -32,10 +32,14 @@
         int PointsTo = -1; // index of another directory
     };
 
-    explicit TiffBlock(bool littleEndian) : m_little(littleEndian) {}
+    // FirstOffset is where the first directory starts; it must not be below 8, the header's size.
+    explicit TiffBlock(bool littleEndian, std::uint32_t firstOffset = 8)
+        : m_little(littleEndian), m_first(firstOffset)
+    {
+    }
 
     // Returns the index that PointsTo expects. A pointer may name a directory added later, or its
-    // own, because indices are turned into offsets only in Build.
+    // own, because its index is turned into an offset only in Build.
     int AddDirectory(std::vector<Entry> entries)
     {
         m_dirs.push_back(std::move(entries));
@@ -46,36 +50,42 @@
     QByteArray U32(std::uint32_t v) const { return Bytes(v, 4); }
     QByteArray Rational(std::uint32_t n, std::uint32_t d) const { return U32(n) + U32(d); }
 
-    // Works in two passes: the first fixes where each directory starts, the second writes entries,
-    // which may point forwards or backwards. PointsTo must name an existing directory by then, as
+    // Where a directory starts, counted from the block's start. The index one past the last
+    // directory gives the start of the data area.
+    std::uint32_t DirectoryOffset(int index) const
+    {
+        std::uint32_t pos = m_first;
+        // A directory takes a two-byte entry count, 12 bytes per entry and a four-byte link.
+        // Three entries after the 8-byte header give 8 + 2 + 36 + 4 = 50, where the next
+        // directory or the data area starts.
+        for (int i = 0; i < index; ++i)
+            pos += 2 + 12 * static_cast<std::uint32_t>(m_dirs[static_cast<std::size_t>(i)].size()) + 4;
+        return pos;
+    }
+
+    // Entries may point forwards or backwards. PointsTo must name an existing directory by then, as
     // the index is not checked.
     QByteArray Build() const
     {
-        std::vector<std::uint32_t> dirOffsets;
-        std::uint32_t pos = 8;
-        for (const auto &dir : m_dirs) {
-            dirOffsets.push_back(pos);
-            // A directory takes a two-byte entry count, 12 bytes per entry and a four-byte link.
-            // Three entries after the 8-byte header give 8 + 2 + 36 + 4 = 50, where the next
-            // directory or the data area starts.
-            pos += 2 + 12 * static_cast<std::uint32_t>(dir.size()) + 4;
-        }
+        const std::uint32_t dataStart = DirectoryOffset(static_cast<int>(m_dirs.size()));
         QByteArray data;
-        QByteArray block = (m_little ? QByteArray("II") : QByteArray("MM")) + U16(42) + U32(8);
+        QByteArray block = (m_little ? QByteArray("II") : QByteArray("MM")) + U16(42) + U32(m_first);
+        // Read as a directory, the gap would announce 65535 entries.
+        block += QByteArray(static_cast<qsizetype>(m_first) - 8, '\xFF');
         for (const auto &dir : m_dirs) {
             block += U16(static_cast<std::uint16_t>(dir.size()));
             for (const Entry &e : dir) {
                 block += U16(e.Tag) + U16(e.Type) + U32(e.Count);
                 if (e.PointsTo >= 0) {
-                    block += U32(dirOffsets[static_cast<std::size_t>(e.PointsTo)]);
+                    block += U32(DirectoryOffset(e.PointsTo));
                 } else if (e.Value.size() <= 4) {
                     // Short values are padded on the right in both byte orders, so U16(3) in an MM
                     // block fills the slot as 00 03 00 00, not as a four-byte 3.
                     block += e.Value.leftJustified(4, '\0');
                 } else {
-                    // After the first loop pos is the start of the data area, so adding the bytes
-                    // already collected gives this value's offset from the block's start.
-                    block += U32(pos + static_cast<std::uint32_t>(data.size()));
+                    // Adding the bytes already collected to the start of the data area gives this
+                    // value's offset from the block's start.
+                    block += U32(dataStart + static_cast<std::uint32_t>(data.size()));
                     data += e.Value;
                 }
             }
@@ -98,6 +108,7 @@
     }
 
     bool m_little;
+    std::uint32_t m_first;
     std::vector<std::vector<Entry>> m_dirs;
 };
 
@@ -108,13 +119,33 @@
     return file->Properties;
 }
 
+// Enters at the given offset, whatever the block's header says.
+QString ReadDirectory(const QByteArray &block, std::uint32_t offset, bool littleEndian)
+{
+    FilePtr file = TQORBFile::Acquire();
+    ReadEXIFDirectory(block, offset, *file, littleEndian);
+    return file->Properties;
+}
+
+struct Form {
+    const char *what;
+    bool little;
+    std::uint32_t first; // offset of the first directory
+};
+const Form Forms[] = {
+    {"II, directory after the header", true, 8},
+    {"MM, directory after the header", false, 8},
+    {"II, directory after a gap", true, 20},
+    {"MM, directory after a gap", false, 20},
+};
+
 TEST(ExifDirectoryTest, ValuesByTypeAndByteOrder)
 {
-    // The same entries must give the same rows in both byte orders; only the bytes written by the
-    // block differ.
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little);
-        TiffBlock b(little);
+    // The same entries must give the same rows in both byte orders and wherever the first directory
+    // starts; only the bytes written by the block differ.
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        TiffBlock b(form.little, form.first);
         b.AddDirectory({
             {271, 2, 6, QByteArray("Maker\0", 6)},
             {282, 5, 1, b.Rational(300, 1)},
@@ -160,7 +191,54 @@
     // With each directory read once there is one Make and one Model row. Following a pointer to a
     // directory already read would repeat rows or never end.
     b.AddDirectory({{272, 2, 2, QByteArray("B\0", 2)}, {34665, 4, 1, {}, 0}});
-    EXPECT_EQ(ReadBlock(b.Build()), QStringLiteral("Make=A\r\nModel=B"));
+    const QByteArray block = b.Build();
+    EXPECT_EQ(ReadBlock(block), QStringLiteral("Make=A\r\nModel=B"));
+    // Entered at 1, the pointer back to 0 is followed, and both pointers in 0 lead to directories
+    // already read.
+    EXPECT_EQ(ReadDirectory(block, b.DirectoryOffset(1), true), QStringLiteral("Model=B\r\nMake=A"));
+}
+
+TEST(ExifDirectoryTest, HeaderGivesByteOrderAndOffset)
+{
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        TiffBlock b(form.little, form.first);
+        b.AddDirectory({{271, 2, 2, QByteArray("A\0", 2)}});
+        std::uint32_t offset = 0;
+        bool little = !form.little;
+        EXPECT_TRUE(ReadTIFFHeader(b.Build(), offset, little));
+        EXPECT_EQ(offset, form.first);
+        EXPECT_EQ(little, form.little);
+    }
+    const QByteArray refused[] = {
+        QByteArray("MX\0*\0\0\0\x08", 8),
+        QByteArray("II\0*\x08\0\0\0", 8), // 42 in the other byte order
+        QByteArray("MM\0*\0\0\0", 7),     // offset cut short
+    };
+    for (const QByteArray &block : refused) {
+        SCOPED_TRACE(block.toHex().constData());
+        std::uint32_t offset = 0;
+        bool little = false;
+        EXPECT_FALSE(ReadTIFFHeader(block, offset, little));
+    }
+}
+
+TEST(ExifDirectoryTest, StartsAtGivenDirectory)
+{
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        TiffBlock b(form.little, form.first);
+        b.AddDirectory({{271, 2, 6, QByteArray("Maker\0", 6)}, {305, 2, 3, QByteArray("SW\0", 3)},
+                        {34665, 4, 1, {}, 1}});
+        b.AddDirectory({{33434, 5, 1, b.Rational(1, 250)}, {34855, 3, 1, b.U16(100)}});
+        const QByteArray block = b.Build();
+        EXPECT_EQ(ReadDirectory(block, b.DirectoryOffset(0), form.little),
+                  QStringLiteral("Make=Maker\r\nSoftware=SW\r\nExposure time=0.004 sec\r\nISO Equivalent=100"));
+        EXPECT_EQ(ReadDirectory(block, b.DirectoryOffset(1), form.little),
+                  QStringLiteral("Exposure time=0.004 sec\r\nISO Equivalent=100"));
+        // At the end of the block there is no room for an entry count.
+        EXPECT_EQ(ReadDirectory(block, static_cast<std::uint32_t>(block.size()), form.little), QString());
+    }
 }
 
 TEST(ExifDirectoryTest, ValueBeyondBlockEndsDirectory)
@@ -198,10 +276,13 @@
     return out + value;
 }
 
-QString ReadIptc(const QByteArray &block)
-{
-    FilePtr file = TQORBFile::Acquire();
-    ByteCursor cursor(block);
+// Reads the block from between the other two parts, which the reader must leave alone.
+QString ReadIptc(const QByteArray &block, const QByteArray &before = {}, const QByteArray &after = {})
+{
+    FilePtr file = TQORBFile::Acquire();
+    const QByteArray data = before + block + after;
+    ByteCursor cursor(data);
+    cursor.Skip(before.size());
     ReadIPTCBlock(cursor, block.size(), *file);
     return file->Properties;
 }
@@ -230,9 +311,14 @@
          Dataset(2, 5, QByteArray("Nam\0e", 5)) + Dataset(2, 80, ""), QStringLiteral("Object name=Nam")},
         {"length cut to the bytes left", Dataset(2, 120, "Caption").first(9), QStringLiteral("Image caption=Capt")},
     };
+    // Neighbours add no rows, the character set declared before the block does not reach its text,
+    // and the cut caption takes no bytes from the dataset after it.
+    const QByteArray before = Dataset(1, 90, "\x1B%G") + Dataset(2, 25, "before");
+    const QByteArray after = Dataset(2, 25, "after");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadIptc(c.block), c.expected);
+        EXPECT_EQ(ReadIptc(c.block, before, after), c.expected);
     }
     // Fewer bytes than asked for: nothing.
     FilePtr file = TQORBFile::Acquire();
@@ -242,6 +328,15 @@
     // this drops the whole block, even the complete keyword in it.
     ReadIPTCBlock(cursor, block.size() + 1, *file);
     EXPECT_TRUE(file->Properties.isEmpty());
+    EXPECT_FALSE(cursor.Ok());
+    // Only the bytes from the position on count: 16 in all, but 8 left for the 9 asked for.
+    file = TQORBFile::Acquire();
+    const QByteArray both = block + Dataset(2, 25, "two");
+    ByteCursor second(both);
+    second.Skip(block.size());
+    ReadIPTCBlock(second, block.size() + 1, *file);
+    EXPECT_TRUE(file->Properties.isEmpty());
+    EXPECT_FALSE(second.Ok());
 }
 
 // Position is where the resource will start in the file, because both paddings make file offsets
